Make a flush of the key-value store safe for the rest of the preferences file. Today a null, array or object in the JSON file is dropped on load, so the next flush that writes erases it. Storing a NaN or an infinity makes flush() produce text that is not valid JSON, which puts the other preferences at risk too.

Such loaded entries should survive a flush, nested contents included, and a non-finite number should leave the file readable. Getters must still return the caller's default for entries they cannot represent, including a non-finite number after reopening. hasKey() may now report these entries as present.

The store reads its JSON file into values_ and later writes the whole map back. Any entry that does not make it into the map is therefore gone from the file after the next flush that writes. The loop in load() has branches for bools, ints, other numbers and strings, and nothing for nulls, arrays and objects. Its own comment admits that these are dropped and left out of the file. That is data loss caused by changing an unrelated preference.

A concrete input shows it. Suppose the file holds {"level": 4, "recent": [7, 9]} and someone calls setIntegerForKey("level", 5) and then flush(). Under the present lines "recent" matches no branch, values_ holds only "level", and the rewritten file contains "level": 5 and nothing else. Under the new lines "recent" becomes a vector Value holding 7 and 9, and the file comes out with both entries.

The second problem is on the writing side. The FLOAT case hands value.asDouble() straight to writer.Double(). With its default flags the rapidjson writer refuses NaN and the infinities: it returns false, but only after it has put out the separator that precedes a value. The return value is ignored, so the loop carries on with the next key.

If "volume" holds NaN and "width" holds 9, the text contains "volume": followed directly by a comma, and then "width": 9. That is not JSON. The damage is not limited to the bad entry, because the file can no longer be parsed at all. On the next start the store probably sets such a file aside and begins empty, which costs the user every preference in it. One bad float from a division by zero is enough, and setFloatForKey() and setDoubleForKey() both accept it.

I treat these as one piece of work because they share a contract: what goes through load() and flush() must come back as something readable. The natural shape is a pair of helpers that mirror each other, toValue() from rapidjson to Value and writeValue() from Value to the writer. Value already has NONE, MAP and VECTOR types, so nothing new is needed to hold the extra entries.

An alternative would be to keep the parsed document, or the raw text of the unknown members, next to the map and merge it when writing. That needs another member in the class, plus rules for what happens when a setter or deleteValueForKey() touches a key that lives in the side storage. With everything in values_, the existing overwrite and erase paths already do the right thing. Refusing to flush when the file has unknown entries would be worse still, since ordinary settings would then stop being saved.

Arrays and objects nest, so both helpers have to recurse. The parser the project uses for outside text refuses nesting beyond 64 levels as far as I know, which bounds the recursion for loaded values, and the setters can only add scalars. I split the object part of the writer into writeObject(), because flush() needs it for values_ itself and writeValue() needs it for nested maps. On the reading side load() can convert the whole document with toValue() and move the resulting map into values_. That assignment bypasses set(), so loading still leaves the store clean.

Keeping these entries in the map creates a trap for the getters. Today a key that holds an array is absent, so getIntegerForKey("recent", 3) returns 3. If find() returned the vector Value, asInt() would convert it to 0 and the default would be lost without any sign. So find() has to answer nullptr for NONE, MAP and VECTOR, which keeps the caller's default in every getter, since they all ask find() first. The comment in getBoolForKey() says that the default stands in only for a missing key, and that needs correcting.

hasKey() is different. It counts entries in values_ directly, so it now returns true for a null, an array or an object in the file where it returned false before. I think that is the honest answer, because the key really is there and deleteValueForKey() can remove it. It is still a difference a caller could notice. The game code I know of uses the typed getters and setters with defaults, so it should not be affected.

The setters need no new logic. In set() the comparison looks at the types first, and a loaded null, array or object always differs in type from the bool, number or string being stored. It is replaced and the store becomes dirty. Deleting such a key also works as it stands: erase() finds the entry, sets dirty_, and the next flush writes the file without it. Both places deserve a comment, because the map now holds kinds of value that the reader would not expect there.

For a non-finite number I write null. Leaving the key out would also give valid JSON, but null fits the rule that find() now follows: after reopening, the entry reads as not set and getDoubleForKey() returns the default it is given. Rejecting the value in the setter would change what a getter returns within the same session, and I see no need for that. In memory the NaN stays until the store is reopened. Setting NaN again will mark the store dirty again, because NaN never equals itself, but that costs no more than an extra write.

Some limits follow from using Value. It has only int and double for numbers, so a whole number such as 3000000000 inside an array becomes a double and is written with a fraction, just as happens to a top-level number today. Nested members come out in key order, because ValueMap is ordered. If a hand-written file repeats a key, the last occurrence now wins even when it is null, an array or an object, whereas today such an occurrence is skipped and an earlier scalar stays. The store writes each key once, so only a file edited by hand or by another tool can contain that.

The scalar behaviour has to stay put. The test for IsInt() still comes before IsNumber(), so 2 stays an integer and 2.0 stays a double. Keys and strings are still built and written with explicit lengths, so embedded zero bytes survive at the nested levels as well. An empty string is a STRING and not a NONE, so getStringForKey("empty", "x") keeps returning "" for a stored empty string.

A test should open a file with a null, an array and an object that contains another array, change one unrelated integer, flush, and parse the result to confirm that the three entries are still there with their contents. It should also check that getters on those keys return their defaults, that hasKey() is true, that a setter replaces an array, and that deleteValueForKey() removes one. A second test should store NaN and both infinities beside an ordinary integer, reopen the file, and expect the integer to be intact and the defaults for the other keys.

@@ -2,7 +2,9 @@
  * Keeps preferences in a map that is filled from a JSON file on construction and written back by
  * flush(). The getters go through find() and the setters through set(), which marks the store
  * dirty only when a value really changes, and a clean store is not written. The destructor flushes
- * too, which lets getInstance() change directories just by replacing the store.
+ * too, which lets getInstance() change directories just by replacing the store. Nulls, arrays and
+ * objects in the file have no getter or setter; they are kept in the map only so that a flush
+ * writes them back.
  */
 #include "engine/assets/KeyValueStore.h"
 
@@ -10,6 +12,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,87 @@
 #include "wire/JsonParse.h"
 
 namespace eng {
+
+namespace {
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// toValue() and writeValue() mirror each other, so a value read from the file goes back as the same
+// JSON type. Both recurse; wire::parseJson() bounds how deep a loaded value can nest.
+Value toValue(const rapidjson::Value& json) {
+    if (json.IsBool()) return Value(json.GetBool());
+    // IsNumber() is true for integers as well, so this test has to come first. A whole number
+    // beyond int, such as 3000000000, fails it and is kept as a double.
+    if (json.IsInt()) return Value(json.GetInt());
+    if (json.IsNumber()) return Value(json.GetDouble());
+    if (json.IsString()) return Value(std::string(json.GetString(), json.GetStringLength()));
+    if (json.IsArray()) {
+        ValueVector items;
+        for (auto it = json.Begin(); it != json.End(); ++it) items.push_back(toValue(*it));
+        return Value(std::move(items));
+    }
+    if (json.IsObject()) {
+        ValueMap members;
+        for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+            // The explicit length keeps keys that contain zero bytes whole.
+            std::string key(it->name.GetString(), it->name.GetStringLength());
+            members[key] = toValue(it->value);
+        }
+        return Value(std::move(members));
+    }
+    return Value();
+}
+
+void writeValue(JsonWriter& writer, const Value& value);
+
+void writeObject(JsonWriter& writer, const ValueMap& members) {
+    writer.StartObject();
+    for (const auto& [key, value] : members) {
+        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        writeValue(writer, value);
+    }
+    writer.EndObject();
+}
+
+void writeValue(JsonWriter& writer, const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            writer.Null();
+            break;
+        case Value::Type::BOOLEAN:
+            writer.Bool(value.asBool());
+            break;
+        case Value::Type::INTEGER:
+            writer.Int(value.asInt());
+            break;
+        case Value::Type::FLOAT:
+            // JSON has no NaN or infinity. Double() would put out no value for them and so make the
+            // whole file unreadable; a null reads back as "not set".
+            if (!std::isfinite(value.asDouble())) {
+                writer.Null();
+                break;
+            }
+            // The writer gives a whole double a fraction, 2 as 2.0, so load() reads it back as a
+            // double and not as an integer.
+            writer.Double(value.asDouble());
+            break;
+        case Value::Type::STRING: {
+            std::string s = value.asString();
+            writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+            break;
+        }
+        case Value::Type::MAP:
+            writeObject(writer, value.asValueMap());
+            break;
+        case Value::Type::VECTOR:
+            writer.StartArray();
+            for (const Value& item : value.asValueVector()) writeValue(writer, item);
+            writer.EndArray();
+            break;
+    }
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
     static std::unique_ptr<KeyValueStore> store;
@@ -53,37 +137,25 @@
         return;
     }
     // Values go straight into the map and not through set(), so loading leaves the store clean.
-    // Nulls, arrays and objects match no branch and are dropped, so the next flush that writes
-    // leaves them out of the file.
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        // The explicit length keeps keys that contain zero bytes whole.
-        std::string key(it->name.GetString(), it->name.GetStringLength());
-        const rapidjson::Value& v = it->value;
-        if (v.IsBool()) {
-            values_[key] = Value(v.GetBool());
-        } else if (v.IsInt()) {
-            // IsNumber() is true for integers as well, so this test has to come first. A whole
-            // number beyond int, such as 3000000000, fails it and is kept as a double.
-            values_[key] = Value(v.GetInt());
-        } else if (v.IsNumber()) {
-            values_[key] = Value(v.GetDouble());
-        } else if (v.IsString()) {
-            values_[key] = Value(std::string(v.GetString(), v.GetStringLength()));
-        }
-    }
+    values_ = std::move(toValue(doc).asValueMap());
 }
 
 const Value* KeyValueStore::find(const std::string& key) const {
     auto it = values_.find(key);
+    if (it == values_.end()) return nullptr;
+    // No getter can return a null, an array or an object, so these count as missing here and the
+    // caller gets its default.
+    const Value::Type type = it->second.getType();
+    if (type == Value::Type::NONE || type == Value::Type::MAP || type == Value::Type::VECTOR) return nullptr;
     // The pointer refers into the map, so it must not be used after the entry is erased.
-    return it == values_.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 void KeyValueStore::set(const std::string& key, Value value) {
     Value& slot = values_[key];
     // Comparing the types makes replacing the integer 1 with the boolean true count as a change. A
-    // new key starts as a null slot, which differs in type from the bools, numbers and strings the
-    // setters pass.
+    // new key starts as a null slot, and a loaded one may hold a null, an array or an object; all
+    // of these differ in type from the bools, numbers and strings the setters pass.
     if (slot.getType() == value.getType() && slot == value) return;
     slot = std::move(value);
     dirty_ = true;
@@ -91,8 +163,8 @@
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     const Value* v = find(key);
-    // The default stands in only for a missing key; a value stored as another type is converted by
-    // Value. The other getters follow the same rule.
+    // The default stands in for a missing key and for a null, an array or an object; a bool, number
+    // or string stored as another type is converted by Value. The other getters follow the same rule.
     return v ? v->asBool() : defaultValue;
 }
 
@@ -123,7 +195,8 @@
     set(key, Value(value));
 }
 // Widening to double is exact, so nothing is lost, though the file shows the float's true value:
-// 0.1f is stored as about 0.100000001.
+// 0.1f is stored as about 0.100000001. A NaN or an infinity, here or in setDoubleForKey(), is kept in
+// memory but written as null, so the getters return their default once the file is loaded again.
 void KeyValueStore::setFloatForKey(const std::string& key, float value) {
     set(key, Value(static_cast<double>(value)));
 }
@@ -135,7 +208,8 @@
 }
 
 void KeyValueStore::deleteValueForKey(const std::string& key) {
-    // Deleting a key that is not there leaves the store clean and causes no write.
+    // Deleting a key that is not there leaves the store clean and causes no write. A null, an array
+    // or an object is there, even though the getters treat it as missing, and can be deleted.
     if (values_.erase(key) != 0) dirty_ = true;
 }
 
@@ -143,29 +217,8 @@
     // A store that was never changed therefore creates no file.
     if (!dirty_) return true;
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    for (const auto& [key, value] : values_) {
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        switch (value.getType()) {
-            case Value::Type::BOOLEAN:
-                writer.Bool(value.asBool());
-                break;
-            case Value::Type::INTEGER:
-                writer.Int(value.asInt());
-                break;
-            case Value::Type::FLOAT:
-                // The writer gives a whole double a fraction, 2 as 2.0, so load() reads it back as
-                // a double and not as an integer.
-                writer.Double(value.asDouble());
-                break;
-            default: {
-                std::string s = value.asString();
-                writer.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
-            }
-        }
-    }
-    writer.EndObject();
+    JsonWriter writer(buffer);
+    writeObject(writer, values_);
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
     if (!FileUtils::getInstance().writeStringToFile(text, filePath_)) return false;
